AVAudioUnit.cpp repeats itself and buries its main steps in detail. The size of a buffer of float samples is worked out separately for pulled input and for output, and only one of the two places explains the factor of four. Two failures in prepareForRender spell out the same null-checked error reporting, and the input callback carries a whole loop for buffers that arrive without memory. State each of these rules once, so that the callback and prepareForRender read as short sequences of steps. Behaviour must stay the same, including status codes, error texts and byte sizes.

The same small facts are written out more than once in this code, and they sit inside functions whose real job is something else. The clearest case is the expression `frames * 4u`. It appears in the pull callback, where a buffer without memory is pointed at the scratch, and again in `render`, where every output buffer gets its size before the unit runs. The callback explains the 4 as the size of a float sample, while `render` only says that the buffer holds exactly `frames` floats.

The second repetition is the error reporting in `prepareForRender`. When a required callback is missing, and again when no scratch buffer can be made, the code tests `outError` for null, assigns the result of `foundation::makeOSStatusError`, closes the block and returns false. Only the status and the text differ. Five lines of each branch are mechanics, and a reader has to compare the two branches to be sure that they follow the same convention.

The third awkward spot is the loop in the callback. It walks `inputData`, skips buffers that already have memory, checks the index against the scratch channels, sets the pointer and sets the size. That is one operation, supplying memory where the unit gave none, but it is nested three levels deep in a lambda inside the constructor. The purpose of the callback, which is to validate the request, complete the buffer list and render the source into it, is hard to see around it.

I want file-local functions in the anonymous namespace, beside `sameFormat`. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this logic needs the object's state beyond a few arguments. Free functions also show their inputs: the scratch step takes a buffer list, a span of channel pointers and a frame count, so it plainly touches nothing else.

For the size, `floatByteSize` returns `frames * 4u` as a `std::uint32_t`, the type of `mDataByteSize`. The comment about four bytes per sample moves there together with its example, so the explanation now covers both uses. I keep the literal 4 instead of switching to `sizeof(float)`, because `sizeof` has type `std::size_t` and would bring a narrowing conversion into what should be a pure move.

For errors, `failWith` fills `outError` when it is not null and always returns false. A failing branch can then be a single return statement that names its status and text. I pass the description as a `const char*` on purpose: the `std::string` that `makeOSStatusError` takes is then still built only when there is an error object to fill, as it is today. The two calls that pass `outError` on to the unit, `setBusFormats` and `allocateRenderResources`, need no change, since the unit fills the error itself there.

The test for missing callbacks becomes `hasRequiredCallbacks`. Today it is four negated members joined with `||`; the positive form joins the same four with `&&`, and the caller negates the result. The two are equivalent. `deallocateRenderResources` is not in the present condition, and it must stay out, because including it would make `prepareForRender` refuse an interface that it accepts today. I say so in the comment, so that nobody adds it later for the sake of symmetry.

`supplyScratch` returns a bool, and the callback turns false into `kAudioUnitErr_InvalidParameter`. Returning an `OSStatus` from the helper would also work, but the callback already uses that status for a bad request just above, so keeping the choice of status there leaves the contract with the unit in one place. The check against `maximumFrames_` stays in the callback too, ahead of the scratch step, because it is what keeps the size within the scratch memory.

Take a pull of 512 frames with two buffers, where the first has its own memory and the second has a null `mData`, and a scratch with two channels. Under the present lines the first buffer is left alone, and the second gets `scratch[1]` and a size of 2048 bytes. Under the new lines the first is skipped by `continue`, and the second gets the same pointer and the same 2048. An output buffer in a 512-frame render also gets 2048, before and after.

Now take three buffers, all without memory, against the same two-channel scratch. Today the first two are pointed at the scratch, the third fails the test `c >= scratch.size()`, and the callback returns -10878 without rendering the source. The new loop makes the same test at the same point, so the first two buffers are still changed before the failure and the status is still -10878. A third buffer that brings its own memory passes in both forms, because the index is tested only when `mData` is null. Validating the whole list first might look tidier, but it would change what the unit finds in its list after a failure.

This code runs on the render thread, so the new functions must not allocate or lock. `supplyScratch` receives a `std::span<float* const>`, the type that `floatChannelData` already returns, so only a pointer and a length are copied. `floatByteSize` is plain arithmetic. `failWith` can allocate for the text, but it is used in `prepareForRender` alone, which the engine calls on the main thread. The includes gain `<span>` for the new parameter, along with the standard headers for the integer types used in these functions.

No caller should notice any of this, so tests should pin down the present results. A useful set is a pull list that mixes buffers with and without memory, a pull with more empty buffers than scratch channels, and a prepare with a missing callback, run once with an error object and once with null. The error case should check the code -10875 and the text "The audio unit node has no unit to drive.", and the null case should simply return false. An interface that lacks only `deallocateRenderResources` should still get past the callback check.

@@ -7,15 +7,49 @@
  */
 #include "engine/AVAudioUnit.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "audiounit/AVAudioPCMBuffer.hpp"
 
 namespace engine {
 namespace {
 
+// Bytes that `frames` float samples take, at four bytes per sample: 512 frames give 2048 bytes.
+constexpr std::uint32_t floatByteSize(AUAudioFrameCount frames) noexcept {
+    return frames * 4u;
+}
+
 bool sameFormat(const AVAudioFormatPtr& a, const AVAudioFormatPtr& b) {
     // Two nulls are equal, one null is not, and otherwise formats compare by value.
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// Fills outError when there is one. Always false, so that a failing step can return the call.
+bool failWith(foundation::NSError* outError, OSStatus status, const char* description) {
+    if (outError != nullptr) *outError = foundation::makeOSStatusError(status, description);
+    return false;
+}
+
+// Whether the unit can be prepared and rendered. deallocateRenderResources is not required here:
+// it is checked where it is called.
+bool hasRequiredCallbacks(const AVAudioUnitInterface& unit) {
+    return unit.setBusFormats && unit.setMaximumFramesToRender && unit.allocateRenderResources && unit.renderBlock;
+}
+
+// Points every buffer without data at the scratch channel of the same index. Stops and returns
+// false at the first such buffer that has no scratch channel.
+bool supplyScratch(AudioBufferList& list, std::span<float* const> scratch, AUAudioFrameCount frames) noexcept {
+    for (std::size_t c = 0; c < list.mNumberBuffers; ++c) {
+        audiounit::AudioBuffer& b = list.buffers()[c];
+        if (b.mData != nullptr) continue;
+        if (c >= scratch.size()) return false;
+        b.mData = scratch[c];
+        b.mDataByteSize = floatByteSize(frames);
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,15 +63,8 @@
         if (timestamp == nullptr || inputData == nullptr || frames > maximumFrames_) {
             return audiounit::kAudioUnitErr_InvalidParameter;
         }
-        const auto scratch = inputScratch_->floatChannelData();
-        for (std::size_t c = 0; c < inputData->mNumberBuffers; ++c) {
-            audiounit::AudioBuffer& b = inputData->buffers()[c];
-            if (b.mData == nullptr) {
-                if (c >= scratch.size()) return audiounit::kAudioUnitErr_InvalidParameter;
-                b.mData = scratch[c];
-                // Four bytes per float sample: 512 frames give 2048 bytes.
-                b.mDataByteSize = frames * 4u;
-            }
+        if (!supplyScratch(*inputData, inputScratch_->floatChannelData(), frames)) {
+            return audiounit::kAudioUnitErr_InvalidParameter;
         }
         return renderNode(*inputSource_, *timestamp, frames, *inputData);
     };
@@ -58,13 +85,9 @@
         return true;
     }
     releaseRenderResources();
-    if (!interface_.setBusFormats || !interface_.setMaximumFramesToRender || !interface_.allocateRenderResources ||
-        !interface_.renderBlock) {
-        if (outError != nullptr) {
-            *outError = foundation::makeOSStatusError(audiounit::kAudioUnitErr_FailedInitialization,
-                                                      "The audio unit node has no unit to drive.");
-        }
-        return false;
+    if (!hasRequiredCallbacks(interface_)) {
+        return failWith(outError, audiounit::kAudioUnitErr_FailedInitialization,
+                        "The audio unit node has no unit to drive.");
     }
     if (!interface_.setBusFormats(inFormat, setup.outputFormat, outError)) return false;
     interface_.setMaximumFramesToRender(setup.maximumFramesToRender);
@@ -72,11 +95,8 @@
     const auto scratchFormat = inFormat ? inFormat : setup.outputFormat;
     inputScratch_ = audiounit::AVAudioPCMBuffer::make(scratchFormat, setup.maximumFramesToRender);
     if (!inputScratch_) {
-        if (outError != nullptr) {
-            *outError = foundation::makeOSStatusError(audiounit::kAudioUnitErr_FormatNotSupported,
-                                                      "No buffer for the unit's input format.");
-        }
-        return false;
+        return failWith(outError, audiounit::kAudioUnitErr_FormatNotSupported,
+                        "No buffer for the unit's input format.");
     }
     if (!interface_.allocateRenderResources(outError)) return false;
     // State is recorded only after every step has succeeded; any failure leaves allocated_ false,
@@ -104,7 +124,7 @@
         return audiounit::kAudioUnitErr_Uninitialized;
     }
     // Each output buffer is told it holds exactly frames floats before the unit fills it.
-    for (audiounit::AudioBuffer& b : output.buffers()) b.mDataByteSize = frames * 4u;
+    for (audiounit::AudioBuffer& b : output.buffers()) b.mDataByteSize = floatByteSize(frames);
     audiounit::AudioUnitRenderActionFlags flags = 0;
     const OSStatus status =
         renderBlock_(&flags, &timestamp, frames, 0, &output, inputSource_ != nullptr ? &pullInput_ : nullptr);
